The row insert can replace existing records with the new one, but its test passes an empty replacement list, so a mistake in that path would go unnoticed. Cover an insert that replaces a record in a synced workspace: the positions afterwards, the order of the queued sync operations, and a stale position, which must be refused without losing the record that was to be replaced.

insert_row_with_commit takes a list of replaced record ids as its last argument, and ARowAddedSinceThePositionWasReadFailsTheInsert passes {} there. That test pins down one thing: with two seeded rows, a position of 1 is refused with the label "record position" and the row count stays at 2. It says nothing about an insert that first has to delete something. The header describes that path: the position is the expected one less the number of replaced records, and those records are deleted before the new one is written. Three steps depend on each other here, namely the deletion, the renumbering and the append, so this is where an off-by-one error would be easy to make.

With three seeded rows, the next position is 3. If I replace record_0000 and pass 3, the two remaining rows close up to 0 and 1, and the new record belongs at 3 - 1 = 2. The existing test with its empty list would still pass if the subtraction were missing, because subtracting zero changes nothing. The new test would fail in that case, because an append at 3 does not match the next position of 2. I replace the first record and not the last, so that both remaining rows have to move and the gap closing is checked as well.

The refusal matters more here than it does with an empty list. If I pass 2 with the same replacement, the target is 1 while the next position after the deletion is 2, so the call must fail with "record position". By then the replaced record has probably already been deleted inside the transaction, and a row count alone would not show which rows came back. I therefore read the ids and positions before the call and compare the whole list afterwards. The successful insert then runs on the same store with the same prepared commit, which also requires the refused call to have left no trace of that commit.

I run the test in a cloud_primary workspace, because the order of the sync operations is part of the same contract: delete_records comes first, then upsert_cells for the new row. Expecting exactly two operations also shows that the refused call queued none. add_records empties the outbox after seeding, so creating the table does not disturb that count. I give the record one text cell, so that upsert_cells has a value to carry.

Both tests need the same prepared "Add row" commit. Repeating the scope setup and the long prepare_desktop_commit call would hide what differs between them, so I move that preparation into a small helper with the same arguments. Going through add_row would avoid the preparation, but add_row accepts neither a position nor a list of replaced ids, so it cannot reach this path. The existing stale-position test keeps its inputs and its checks.

@@ -51,6 +51,15 @@
     // Also drops whatever was queued before this call, such as by creating the table.
     testing::exec(s.db(), "DELETE FROM sync_outbox");
     return ids;
+}
+
+// Prepares the commit that insert_row_with_commit expects from its caller.
+CommitRow prepare_add_row_commit(EncryptedStore& s, const TableDefinition& table) {
+    CommitScope scope;
+    scope.table_ids = {table.id};
+    return prepare_desktop_commit(s.store(), false, "Add row", CommitKind::manual_edit_batch, scope,
+                                  {}, false)
+        .value();
 }
 
 // Reads records of all tables in the store, since the query has no table filter.
@@ -115,11 +124,7 @@
     EncryptedStore s;
     auto table = testing::make_table(s.store(), "Leads");
     add_records(s, table, 2);
-    CommitScope scope;
-    scope.table_ids = {table.id};
-    auto commit = prepare_desktop_commit(s.store(), false, "Add row", CommitKind::manual_edit_batch,
-                                         scope, {}, false)
-                      .value();
+    auto commit = prepare_add_row_commit(s, table);
     // Positions 0 and 1 are taken, so the 1 passed below stands for a next position read when the
     // table held one row. The insert must fail instead of giving two rows the same position.
     NewRecord record{"record_late", table.id, {}};
@@ -127,6 +132,38 @@
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().label(), "record position");
     EXPECT_EQ(one(s.db(), "SELECT COUNT(*) FROM local_records"), "2");
+}
+
+TEST(AddRow, AReplacedRecordIsDeletedBeforeTheNewOneIsAppended) {
+    EncryptedStore s;
+    set_mode(s, "cloud_primary");
+    auto table = testing::make_table(s.store(), "Leads");
+    auto ids = add_records(s, table, 3);
+    auto commit = prepare_add_row_commit(s, table);
+    NewRecord record{"record_new", table.id, {{table.fields[0].id, CellValue::text("Ada")}}};
+
+    // The position is the one read before the deletion, so 2 is stale for a table of three rows.
+    // The refusal must also bring back the record that was to be replaced.
+    const auto before = positions(s);
+    auto stale =
+        insert_row_with_commit(s.store(), s.store().workspace_id(), record, 2, commit, {ids[0]});
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().label(), "record position");
+    EXPECT_EQ(positions(s), before);
+
+    auto added =
+        insert_row_with_commit(s.store(), s.store().workspace_id(), record, 3, commit, {ids[0]});
+    ASSERT_TRUE(added) << added.error();
+    const std::vector<std::vector<std::string>> expected = {
+        {ids[1], "0"}, {ids[2], "1"}, {record.id, "2"}};
+    EXPECT_EQ(positions(s), expected);
+    // Two operations in all, so the refused call queued none.
+    auto outbox = rows(s.db(),
+                       "SELECT json_extract(payload_json, '$.payload.kind') FROM sync_outbox "
+                       "ORDER BY rowid");
+    ASSERT_EQ(outbox.size(), 2u);
+    EXPECT_EQ(outbox[0][0], "delete_records");
+    EXPECT_EQ(outbox[1][0], "upsert_cells");
 }
 
 TEST(AddRow, SyncedWorkspaceQueuesOneCellsOperation) {
